The language database fuzz target only ever sees a reader that behaves the same way each time: a read is answered from the file bytes, so a range that was readable when the language was selected stays readable. Storage on a device can refuse a read, or deliver less than was asked, at any moment. We want each input also run with reads that go wrong, both while the language is being selected and after it was selected cleanly. A clean selection that follows a disturbed one must give the same status as the first. The existing run with sound reads must stay first.

The callback `Read` counts the call, stops the program above 400,000 reads, and otherwise hands the request to `fuzz::ServeBytes` with the file's bytes and size. The answer therefore depends only on the offset and the count. If the engine asks for the same range twice, it gets the same answer twice.

That leaves one class of behaviour out. A truncated file does produce failing and short reads, because `ServeBytes` refuses a read that starts past the end and shortens one that runs past it. Those failures are tied to a position, though: the same offset fails during loading and during every later search. What never occurs is a range that loads correctly and is refused a moment later, or a refusal in the middle of an otherwise healthy file.

A second thing hides the gap. `LingSetLanguages` builds a word index when it attaches a database that can be indexed, and candidate searches then work from that index. For a healthy file, a reader that fails only after selection would barely be noticed by the search, because the words are already in memory. To reach the section decoder I have to release the index first, and `LdbReleaseIndex` exists for that; a database without an index is searched through the decoder.

So I want three rounds of the same calls. The first has sound reads and does what the target does today. The second has faults from the selection on. The third selects with sound reads, releases the index, and only then lets reads go wrong. The second round covers loading, and the third covers lookups, the word walk and searches over tables that were loaded correctly.

The calls after the set-up have to be shared between the rounds, so they move into a function, `RunRound`, and the entry point keeps the allocation, `LingInit` and the three calls. The function takes plain pointers, so the calls that use `symbols.get()` now pass `symbols`. The guard on `size` stays in the entry point. Its comment speaks of the key count "below", which would no longer be true, so it names `RunRound` instead.

I considered building a fresh context for each round and decided against it. `LingInit` probably registers the list as an observer of the symbol buffer, and the table behind that registration is documented as having limited room, so tripling the registrations is a needless risk. One live context is also closer to the real case, where a host keeps its state while its storage misbehaves.

Keeping one context raises a different problem. The engine keeps its tables valid until a load fails or until the language or the callback changes. Selecting the same language again with the same callback may therefore reuse the tables without reading anything, and the second round would test nothing during loading. I add `ReadAgain`, which only forwards to `Read` but has its own address. The rounds use `Read`, `ReadAgain` and `Read` in turn, so each round starts with a change of callback and has to load again.

The faults themselves live in `Read`, controlled by two new fields of `Bound`. While `faultPeriod` is not 0, every read whose number in `faultReads` is a multiple of it goes wrong. I need a counter apart from `reads`, because `reads` is set back to zero several times along the way and the pattern of faults would restart with it. Both fields start at zero because the whole of `Bound` is cleared with `memset`.

Faults alternate between two forms. An odd-numbered fault sets `*got` to 0 and returns 1, which is a refusal. An even-numbered fault halves `count` before `ServeBytes` is called, so the reader reports success for a range inside the file but delivers too little. A caller that looks only at the return value would miss the second form. A request for a single byte becomes a request for none, which is simply the shortest short read.

The period is 1 plus the byte at `size / 2`, so it lies between 1 and 256, and the fuzzer can steer it by changing that byte. Suppose the byte is 2, which gives a period of 3. At present the third and sixth reads are served like all others. In a disturbed round the third is refused with nothing delivered, and if the sixth asks for 20 bytes inside the file it succeeds with 10. With a byte of 0 the period is 1 and every read goes wrong: the first is refused, the second is halved, and so on.

The index `size / 2` is always valid, since the entry point returns unless `size` exceeds `LdbOffLanguageHigh`, which is 58. The byte is also part of the database, so choosing the period and damaging the file are linked. I accept that, because taking a byte away from the file would change what existing inputs mean in the first round.

The status comparison is the one new property. `RunRound` returns what `LingSetLanguages` answered, and the third round must return what the first did. Both selections run with sound reads over the same bytes, and the change of callback invalidates the tables between them, so a different answer means the disturbed load left something behind. I make no such demand on the second round, where refusal and success are both legitimate depending on which reads fail.

The read limit needs a small adjustment. Until now its count begins at zero because `Bound` is fresh, but later rounds would inherit the reads of the previous round's integrity check. Each round therefore sets `reads` to zero before it selects, and the comment beside the limit says so. Disturbed reads count towards the limit as well, so an engine that retries a refused read forever is still reported instead of hanging. Each round also ends by releasing its index, as the target does now.

The main cost is time, since each input now runs three rounds instead of one. I expect the disturbed ones to be cheaper on most files, because a failed read probably ends a load or a walk early, though that has to be checked against the engine's throughput. What the target should pin down is that the first round comes first on a fresh context with no faults, that the version text keeps its limit of 61 units in all three rounds, and that a sound selection gives the same status before and after a disturbed one.

@@ -1,7 +1,9 @@
 // The newer release's language database reader: any file (served as the language its header
 // names) is selected, checked, read for its version, searched for words, walked word by
 // word and searched for the candidates of typed keys, with and without correction; every
-// call ends with a status and reads stay inside the file.
+// call ends with a status and reads stay inside the file. The calls are made three times on
+// one context: with sound reads, with reads that go wrong from the selection on, and with
+// reads that go wrong only after a sound selection, which has to answer as the first did.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,39 +32,56 @@
   const std::uint8_t* data;
   std::size_t size;
   unsigned long reads;
+  // While faultPeriod is not 0, each read whose number is a multiple of it goes wrong. These reads
+  // have a count of their own because the target sets the other one back to zero on its way.
+  unsigned long faultPeriod;
+  unsigned long faultReads;
 };
 
 int Read(LinguisticContext* ctx, u32 offset, u32 count, u8* buffer, u32* got) {
   static_assert(offsetof(Bound, ctx) == 0);
   Bound* bound = reinterpret_cast<Bound*>(ctx);
   // A reader that loops over a damaged file is reported as a failure here instead of hanging. The
-  // count runs on from selection through the word walk; the target sets it back to zero before
-  // each candidate search, each list build and the integrity check, so those have the full
-  // allowance.
+  // count runs on from selection through the word walk; the target sets it back to zero at the
+  // start of each round and before each candidate search, each list build and the integrity check,
+  // so those have the full allowance.
   if (++bound->reads > 400000) fuzz::Broken("more than 400,000 reads of one database");
+  if (bound->faultPeriod != 0 && ++bound->faultReads % bound->faultPeriod == 0) {
+    // Refused and short reads take turns; a short one asks for half and can still report success.
+    if (bound->faultReads / bound->faultPeriod % 2 != 0) {
+      *got = 0;
+      return 1;
+    }
+    count /= 2;
+  }
   return fuzz::ServeBytes(bound->data, bound->size, offset, count, buffer, got);
 }
 
-}  // namespace
+// The same reader at a second address: a change of callback makes the engine load again.
+int ReadAgain(LinguisticContext* ctx, u32 offset, u32 count, u8* buffer, u32* got) {
+  return Read(ctx, offset, count, buffer, got);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Besides making the two language bytes readable, this keeps the subtraction in the key count
-  // below from wrapping.
-  if (size <= LdbOffLanguageHigh) return 0;
-  const u16 language = static_cast<u16>(data[LdbOffLanguageHigh] << 8 | data[LdbOffLanguageLow]);
-  auto bound = std::make_unique<Bound>();
-  std::memset(static_cast<void*>(bound.get()), 0, sizeof(Bound));
-  bound->data = data;
-  bound->size = size;
-  auto info = std::make_unique<LinguisticInfo>();
-  auto symbols = std::make_unique<WordSymbInfo>();
-  auto list = std::make_unique<SelectionEntry[]>(32);
-  std::memset(static_cast<void*>(info.get()), 0, sizeof(LinguisticInfo));
-  std::memset(static_cast<void*>(symbols.get()), 0, sizeof(WordSymbInfo));
+// The point of a round from which reads go wrong.
+enum class Faults { None, FromSelection, FromLookup };
+
+// One round of calls on a context that LingInit has set up; returns the status of the selection.
+EngineStatus RunRound(Bound* bound, LinguisticInfo* info, WordSymbInfo* symbols, u16 language, Faults faults) {
   LinguisticContext* ctx = &bound->ctx;
-  if (LingInit(ctx, info.get(), symbols.get(), 1, 32, list.get(), 0) != StatusOk) fuzz::Broken("LingInit failed");
-  LdbSetReadCallback(ctx, Read);
+  const std::uint8_t* data = bound->data;
+  const std::size_t size = bound->size;
+  // 1 to 256; with 1 every read goes wrong.
+  const unsigned long period = 1ul + data[size / 2];
+  bound->reads = 0;
+  bound->faultReads = 0;
+  bound->faultPeriod = faults == Faults::FromSelection ? period : 0;
+  LdbSetReadCallback(ctx, faults == Faults::FromSelection ? ReadAgain : Read);
   const EngineStatus selected = LingSetLanguages(ctx, language, 0);
+  if (faults == Faults::FromLookup) {
+    // Without the word index the searches read the file, so the faults reach them.
+    LdbReleaseIndex(ctx);
+    bound->faultPeriod = period;
+  }
   // These lookups run even when the language was refused, and the last word is empty, so a length
   // of 0 is tried too.
   for (const std::u16string& word : {std::u16string(u"the"), std::u16string(u"caf\u00e9"), std::u16string(u"US"),
@@ -85,7 +104,7 @@
     }
     // Keys from the input's last bytes: each a letter with one neighbour, so the
     // correction modes have near keys to work with.
-    SymbBufClear(symbols.get());
+    SymbBufClear(symbols);
     // The last byte asks for 1 to 12 keys (30 gives 7), limited to the number of bytes after the
     // language field. The loop reads backwards from the byte before the last, and this limit keeps
     // its lowest index at LdbOffLanguageHigh.
@@ -96,7 +115,7 @@
       // byte of 0 gives 'a' for both.
       const u16 chars[2] = {static_cast<u16>('a' + b % 26), static_cast<u16>('a' + (b / 26) % 26)};
       const u8 weights[2] = {255, 127};
-      SymbBufAddAlternatives(symbols.get(), chars, weights, 2, 0, NoListIndex);
+      SymbBufAddAlternatives(symbols, chars, weights, 2, 0, NoListIndex);
     }
     // This pass asks the database for candidates directly, while the next one goes through
     // ListBuild with the same keys and modes.
@@ -112,7 +131,7 @@
     for (u8 mode : {u8{0}, u8{2}}) {
       bound->reads = 0;
       LingSetCorrectionMode(ctx, mode, 0);
-      SymbBufNotifyReset(symbols.get());
+      SymbBufNotifyReset(symbols);
       u8 count = 0;
       u8 defaultIndex = 0;
       const EngineStatus built = ListBuild(ctx, &count, &defaultIndex);
@@ -133,5 +152,32 @@
   LdbVerifyIntegrity(ctx, language, ctx->ldbRead);
   LdbIsWordChar(ctx, language, 'e');
   LdbReleaseIndex(ctx);
+  return selected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Besides making the two language bytes readable, this keeps the subtraction in the key count
+  // of RunRound from wrapping.
+  if (size <= LdbOffLanguageHigh) return 0;
+  const u16 language = static_cast<u16>(data[LdbOffLanguageHigh] << 8 | data[LdbOffLanguageLow]);
+  auto bound = std::make_unique<Bound>();
+  std::memset(static_cast<void*>(bound.get()), 0, sizeof(Bound));
+  bound->data = data;
+  bound->size = size;
+  auto info = std::make_unique<LinguisticInfo>();
+  auto symbols = std::make_unique<WordSymbInfo>();
+  auto list = std::make_unique<SelectionEntry[]>(32);
+  std::memset(static_cast<void*>(info.get()), 0, sizeof(LinguisticInfo));
+  std::memset(static_cast<void*>(symbols.get()), 0, sizeof(WordSymbInfo));
+  if (LingInit(&bound->ctx, info.get(), symbols.get(), 1, 32, list.get(), 0) != StatusOk) {
+    fuzz::Broken("LingInit failed");
+  }
+  const EngineStatus first = RunRound(bound.get(), info.get(), symbols.get(), language, Faults::None);
+  RunRound(bound.get(), info.get(), symbols.get(), language, Faults::FromSelection);
+  // The last round selects with sound reads again, so the disturbed load must not show in its status.
+  const EngineStatus last = RunRound(bound.get(), info.get(), symbols.get(), language, Faults::FromLookup);
+  if (last != first) fuzz::Broken("a sound selection that answers differently after failed reads");
   return 0;
 }
